When a check in the question dialog tests fails, the report is often thin, and sometimes there is no proper failure at all. In the test for overlapping questions, a check that fails while the first question is open leaves that question unanswered, so the run sits in the modal loop. Its last check also lumps three conditions together. In the test of the ways to close the window, a failure gives at most the case name. A failing run should end by itself and say which expectation broke, with the answers involved. What the tests accept today must stay the same.

The serious problem is in aQuestionWhileAnotherIsOpenWaitsForIt. QVERIFY(!linkReturned) runs inside a timer lambda, and QVERIFY reports a failure by returning from the function it stands in. Here that function is the lambda, not the test. The return skips the click on BitBtnDa and the scheduling of the last step, so d.AskYesNo stays in its modal loop with nobody left to answer it. The one regression this check exists to catch therefore turns into a hang.

I take the value in the lambda and judge it later: linkReturnedEarly = linkReturned records the state at that moment, the click always follows, and the test function checks the flag after AskYesNo has returned. Suppose ShowQuestion returns at once instead of waiting. Today linkReturned is true at the second step, the lambda returns and the first question stays open. With the flag, BitBtnDa is clicked, the first question ends, and the test fails with a message saying that the second question was answered while the first was still open.

Recording the flag does not cover a step that misses its question. If the second question opened later than 20 ms after the first closes, the third step would click BitBtnNet on a closed window and the question would then wait for an answer that never comes. So I add a repeating QTimer of 5000 ms that notes timedOut and rejects the dialog if it is visible. It has to repeat because two questions may need closing one after the other. The three steps are spaced 20 ms apart, so 5000 ms leaves a passing run plenty of room. The timedOut check comes first afterwards, because every later value is suspect once the timer has stepped in, and its message carries the texts gathered in shown.

Letting the test finish early raises a lifetime question. The steps use &d as their context, and the dialog is a single instance that lives for the whole run, while the lambdas capture the test's locals by reference. In the early-return scenario the third step is still pending when the test function returns, and it would then touch dead variables if an event loop ran again. A local QObject as the context solves this: it is destroyed with the function and takes the pending steps with it. I declare it after the variables the steps use, so it goes before they do.

The closing QVERIFY(stopAnswer && !linkAnswer && !d.isVisible()) only says that the conjunction is false. Which part broke matters, because a first question that loses its own answer is a different defect from a second one that gets the wrong answer. Three separate checks with messages keep exactly the same conditions. The comparison of shown stays as it is, since QCOMPARE already gives useful output for a list.

In the loop over the closing actions, the hook returns the opposite of the expected answer, so an action that does nothing makes the case fail. That is a good trap, but the report does not say so. If the escape key were ignored, the hook's 1 would press the upper button, AskYesNo would return true, and the message would be just "escape". I record in the hook whether the window is hidden after the action, and the same fault then reads "escape: did not close the window".

When the action does close the window but gives the wrong answer, the values are what one needs. If space landed on the lower button, the report today is "space on the focused button"; it becomes "space on the focused button: expected 1, returned 0, lastAnswer 0". Reading the returned value and lastAnswer before any check lets both appear in one message, which also shows whether they disagree with each other. The visibility check after the question had no case name at all, so it gets one.

The new check in the hook relies on the window being hidden as soon as the action returns. TFormYesNo::done is documented to hide the window for any way of closing, and the clicks, key events and close() are delivered synchronously, so this holds for all five cases. I considered asserting directly in the hook, but QVERIFY cannot return from a lambda that yields an int, and it would repeat the mistake made in the timer steps.

@@ -26,13 +26,21 @@
     };
     for (const Case& c : cases) {
       rv::Dialog().defaultAnswer = 'y';
-      TFormYesNo::SetAutoAnswer([&c](TFormYesNo& d) {
+      const QString name = QString::fromUtf8(c.name);
+      bool closed = false;
+      TFormYesNo::SetAutoAnswer([&c, &closed](TFormYesNo& d) {
         c.act(d);
-        return c.answer ? 0 : 1;  // ignored: the action has closed the window
+        closed = !d.isVisible();
+        return c.answer ? 0 : 1;  // ignored once the action has closed the window
       });
-      QVERIFY2(FormYesNo().AskYesNo(QStringLiteral("q"), nullptr) == c.answer, c.name);
-      QVERIFY2(rv::Dialog().lastAnswer.load() == int(c.answer), c.name);
-      QVERIFY(!FormYesNo().isVisible());
+      const bool answer = FormYesNo().AskYesNo(QStringLiteral("q"), nullptr);
+      const int last = rv::Dialog().lastAnswer.load();
+      const QString got = QStringLiteral("%1: expected %2, returned %3, lastAnswer %4")
+                              .arg(name).arg(int(c.answer)).arg(int(answer)).arg(last);
+      QVERIFY2(closed, qUtf8Printable(name + QStringLiteral(": did not close the window")));
+      QVERIFY2(answer == c.answer, qUtf8Printable(got));
+      QVERIFY2(last == int(c.answer), qUtf8Printable(got));
+      QVERIFY2(!FormYesNo().isVisible(), c.name);
     }
   }
 
@@ -44,14 +52,23 @@
     rv::Question link;
     link.text = "кривая ссылка в потоке";
     QStringList shown;
-    bool linkAnswer = true, linkReturned = false;
-    QTimer::singleShot(20, &d, [&] {
+    bool linkAnswer = true, linkReturned = false, linkReturnedEarly = false, timedOut = false;
+    // Closes a question that the steps below have missed, so that the test fails with a
+    // message instead of staying in the modal loop.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+      timedOut = true;
+      if (d.isVisible()) d.reject();
+    });
+    watchdog.start(5000);
+    QObject steps;  // a step still pending when the test returns goes with it
+    QTimer::singleShot(20, &steps, [&] {
       shown << showing();
-      QTimer::singleShot(20, &d, [&] {
+      QTimer::singleShot(20, &steps, [&] {
         shown << showing();  // still the first question, the second waiting behind it
-        QVERIFY(!linkReturned);
+        linkReturnedEarly = linkReturned;  // checked below: a failure here would skip the click
         Find<QPushButton>(&d, "BitBtnDa")->click();
-        QTimer::singleShot(20, &d, [&] {
+        QTimer::singleShot(20, &steps, [&] {
           shown << showing();
           Find<QPushButton>(&d, "BitBtnNet")->click();
         });
@@ -60,10 +77,15 @@
       linkReturned = true;
     });
     const bool stopAnswer = d.AskYesNo(QStringLiteral("прервать обработку?"), nullptr);
-    QVERIFY(linkReturned);
+    QVERIFY2(!timedOut, qUtf8Printable(QStringLiteral("a question stayed open; seen: ") +
+                                       shown.join(QStringLiteral(" | "))));
+    QVERIFY2(!linkReturnedEarly, "the second question was answered while the first was open");
+    QVERIFY2(linkReturned, "the second question's call has not returned");
     QCOMPARE(shown,
              (QStringList{"прервать обработку?", "прервать обработку?", "кривая ссылка в потоке"}));
-    QVERIFY(stopAnswer && !linkAnswer && !d.isVisible());
+    QVERIFY2(stopAnswer, "the first question lost its own answer, yes");
+    QVERIFY2(!linkAnswer, "the second question did not get its own answer, no");
+    QVERIFY2(!d.isVisible(), "the window is still visible after both answers");
   }
 };
 
